When a track crosses the 180° meridian, the GeoJSON, GeoJSON sequence and KML exports write its line as a single LineString that jumps from about 180 to about -180. A flat map draws that as a stroke right around the world, and RFC 7946 asks for such lines to be cut at the antimeridian. Please have the line in these exports end at the meridian and resume on its other side, as valid geometry in each format, with heights kept in KML where every fix has one. Tracks that stay on one side must come out exactly as today, and the fix count must still count fixes.

The line that follows the points is written from the spooled fixes, and both writers treat it as one unbroken run. `geoJsonLine` opens a geometry of type `LineString` and copies each longitude and latitude in order. `kmlEnd` does the same inside one `<LineString>` element. Neither compares a fix with the one before it, so nothing notices that two neighbouring fixes lie on opposite sides of the antimeridian.

Take two fixes at longitude 179.5, latitude 10 and longitude -179.5, latitude 12. Today the GeoJSON coordinates are `[179.500000000,10.000000000],[-179.500000000,12.000000000]`. The fixes are one degree of longitude apart, but a reader that joins positions in plain longitude and latitude draws a segment 359 degrees long. The KML line has the same two positions and the same problem in a flat viewer, and the comment in `kmlEnd` says that this line exists for viewers that do not read `gx:Track`.

RFC 7946 covers this case: a line that crosses the antimeridian should be cut into parts that do not, which turns a LineString into a MultiLineString. The counterpart in KML is a `MultiGeometry` holding several `LineString` elements. I could instead let longitudes run past 180, writing 180.5 for the second fix, and keep one line. That breaks the usual range of longitudes, though, and disagrees with the point features, which carry the fix's own longitude. Cutting is the better choice.

To detect a crossing I compare neighbouring longitudes. If they differ by more than 180 degrees, the short way between the fixes goes over the antimeridian. The comparison is strict: at exactly 180 degrees both ways are equally long, so there is no reason to prefer the cut, and the line stays whole as it is now. This relies on longitudes lying between -180 and 180, which is probably what the decoder guarantees for a valid position.

The cut point needs a latitude, and in KML a height as well. I interpolate both linearly by the share of longitude covered before the meridian, because RFC 7946 defines the line between two positions as straight in longitude and latitude. A great circle would be closer to the real path over a long gap, but the point would then lie off the segment that a GeoJSON reader draws. In the example, half a degree lies on each side, the share is 0.5 and the latitude of the cut is 11.

With the new code the example gives a `MultiLineString` of two parts. The first is `[179.500000000,10.000000000],[180.000000000,11.000000000]`, and the second is `[-180.000000000,11.000000000],[-179.500000000,12.000000000]`. A second example with unequal distances runs from 179.8, -17 to -179.4, -17.4. There 0.2 of the 0.8 degrees comes before the meridian, so the share is 0.25 and the cut lies at latitude -17.1.

Every part must hold at least two positions to be valid. That follows from the construction: a cut ends one part with a meridian point and starts the next part with the mirrored one. The first part therefore has at least the first fix and a cut point, a middle part has two cut points around at least one fix, and the last part has a cut point and at least the last fix. The existing guard that requires two spooled fixes stays and is still sufficient.

Fixes exactly on the meridian need some care. If one fix is written as 180 and the next as -180, no longitude lies between them and the share would be zero divided by zero. I use a share of 0 there, so the cut takes the earlier fix's latitude and the second part runs along the meridian to the later fix. If only one of the two fixes lies on the meridian, the cut point coincides with it and a position is repeated. That is harmless, and suppressing it could leave a part with a single position.

The GeoJSON type name comes before the coordinates, so the writer must know whether there is any crossing before it writes the first one. The header offers no member for this, and the file already answers such questions by reading the scratch file an extra time, as `kmlEnd` does for heights and dates. I gather all three facts in one pass, `lineFacts`, which both writers use. For GeoJSON this means a second read of the scratch file, while `kmlEnd` keeps the same number of passes. Memory stays flat, because the walk holds only the previous fix.

The reading loop already appears in `geoJsonLine`, in the first pass of `kmlEnd` and in its local `each` lambda. Adding crossing logic to each copy would invite them to drift apart. I make one free template, `eachSpooled`, and build `eachPosition` on it. `eachPosition` calls back for every position and between two parts, so the two formats differ only in what they print. As free helpers in the file they need no new declarations on `TrackPrinter`.

In KML, the cut point gets an interpolated height above sea level. The altitude is written only when every fix has one, and in that case both neighbours of a cut have a height and the result is a number. If some height is missing, the interpolation may yield NaN, but the line is then clamped to the ground and that value is never printed. Each `LineString` inside the `MultiGeometry` needs its own `altitudeMode`, so the opening text is repeated for every part.

I leave `gx:Track` whole. It pairs each `<when>` with one `<gx:coord>`, so a cut point would need an invented time, and the element is a record of fixes rather than a drawn shape. The `fixes` property in GeoJSON likewise keeps using `spooled_`, so the meridian points, which nobody measured, do not inflate the count.

For a track without a crossing the output must be byte for byte what it is today. The type stays `LineString`, the extra brackets and the `MultiGeometry` tags become empty strings, and the separators between positions follow the same rule as before. The text sequence format goes through the same function, so its record separator and final newline are unaffected by the cut.

A test should pin the two-fix example in GeoJSON, the sequence format and KML, including the interpolated latitude and, with heights of 10 and 20 metres, a KML cut at 15.000. It should also cover a westward crossing, where the first part ends at -180 and the next begins at 180, a track that crosses twice and gives three parts, and the 180 to -180 pair. A plain track that passes the zero meridian, for instance from -0.5 to 0.5, should still give a single `LineString`.

@@ -1,7 +1,9 @@
 // The GIS formats of the track command: GPX 1.1, GeoJSON (RFC 7946),
 // GeoJSON text sequences (RFC 8142) and KML. Every one is streamed: the
 // points are written as they come, and the coordinates of the line that
-// follows them wait in a scratch file, so memory stays flat.
+// follows them wait in a scratch file, so memory stays flat. That line is
+// cut where it crosses the antimeridian, so that no map draws it around the
+// world.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,71 @@
 };
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the spooled fixes from the first on: visit(fix, index).
+template <class Visit>
+void eachSpooled(std::FILE* file, long long count, Visit visit) {
+    Spooled s;
+    std::rewind(file);
+    for (long long i = 0; i < count && std::fread(&s, sizeof s, 1, file) == 1; ++i) visit(s, i);
+}
+
+// True when the short way between two fixes crosses the antimeridian: their
+// longitudes are then more than half a turn apart.
+bool crossesAntimeridian(const Spooled& a, const Spooled& b) {
+    return std::fabs(b.longitude - a.longitude) > 180.0;
+}
+
+// Where the short way from a to b meets the antimeridian, on a's side of it
+// (longitude 180 or -180). Latitude and MSL height are linear in longitude,
+// as RFC 7946 has the line between two positions.
+Spooled antimeridianPoint(const Spooled& a, const Spooled& b) {
+    const double before = 180.0 - std::fabs(a.longitude);
+    const double after = 180.0 - std::fabs(b.longitude);
+    // Nothing lies between 180 and -180 themselves: the cut is at a then.
+    const double share = before + after > 0.0 ? before / (before + after) : 0.0;
+    return {std::copysign(180.0, a.longitude), a.latitude + share * (b.latitude - a.latitude),
+            a.msl + share * (b.msl - a.msl), kNone, kNone};
+}
+
+// What the line's form depends on, known only once every fix is spooled.
+struct LineFacts {
+    bool heights = true;   // every fix has an MSL height
+    long long dated = 0;   // fixes with a time
+    bool crosses = false;  // the line crosses the antimeridian
+};
+
+LineFacts lineFacts(std::FILE* file, long long count) {
+    LineFacts facts;
+    Spooled previous{};
+    eachSpooled(file, count, [&](const Spooled& s, long long i) {
+        facts.heights = facts.heights && !std::isnan(s.msl);
+        facts.dated += std::isnan(s.time) ? 0 : 1;
+        facts.crosses = facts.crosses || (i > 0 && crossesAntimeridian(previous, s));
+        previous = s;
+    });
+    return facts;
+}
+
+// Walks the line through the spooled fixes: position(p, first) for every
+// position, where first tells the first one of a part, and cut() between two
+// parts. A part ends on the antimeridian and the next one starts at the same
+// point on the other side, so each has two positions at least.
+template <class Position, class Cut>
+void eachPosition(std::FILE* file, long long count, Position position, Cut cut) {
+    Spooled previous{};
+    eachSpooled(file, count, [&](const Spooled& s, long long i) {
+        if (i > 0 && crossesAntimeridian(previous, s)) {
+            Spooled edge = antimeridianPoint(previous, s);
+            position(edge, false);
+            cut();
+            edge.longitude = -edge.longitude;
+            position(edge, true);
+        }
+        position(s, i == 0);
+        previous = s;
+    });
+}
 
 // Text as XML character data or attribute value.
 Output& xmlText(Output& o, std::string_view s) {
@@ -136,12 +203,19 @@
     if (spooled_ < 2) return;
     Output& o = *out_;
     if (format_ == Format::kGeoJsonSeq) o.ch('\x1e'); else o.text(",\n");
-    o.text("{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[");
-    std::rewind(spool_);
-    Spooled s;
-    for (long long i = 0; i < spooled_ && std::fread(&s, sizeof s, 1, spool_) == 1; ++i)
-        o.text(i > 0 ? ",[" : "[").fixed(s.longitude, 9).ch(',').fixed(s.latitude, 9).ch(']');
-    o.text("]},\"properties\":{\"name\":").jsonString(layout_.name).text(",\"fixes\":").integer(spooled_).text("}}");
+    // RFC 7946 has a line across the antimeridian cut there, into the parts
+    // of a MultiLineString.
+    const bool parts = lineFacts(spool_, spooled_).crosses;
+    o.text("{\"type\":\"Feature\",\"geometry\":{\"type\":\"").text(parts ? "MultiLineString" : "LineString");
+    o.text("\",\"coordinates\":[").text(parts ? "[" : "");
+    eachPosition(
+        spool_, spooled_,
+        [&](const Spooled& s, bool first) {
+            o.text(first ? "[" : ",[").fixed(s.longitude, 9).ch(',').fixed(s.latitude, 9).ch(']');
+        },
+        [&] { o.text("],["); });
+    o.text(parts ? "]" : "").text("]},\"properties\":{\"name\":").jsonString(layout_.name);
+    o.text(",\"fixes\":").integer(spooled_).text("}}");
     if (format_ == Format::kGeoJsonSeq) o.newline();
 }
 
@@ -151,43 +225,45 @@
     xmlText(o, layout_.name).text("</name>\n");
     // Heights above sea level where every fix has one (KML's "absolute" is
     // above the geoid); on the ground otherwise.
-    bool heights = true;
-    long long dated = 0;
-    Spooled s;
-    std::rewind(spool_);
-    for (long long i = 0; i < spooled_ && std::fread(&s, sizeof s, 1, spool_) == 1; ++i) {
-        heights = heights && !std::isnan(s.msl);
-        dated += std::isnan(s.time) ? 0 : 1;
-    }
-    const char* mode = heights ? "<altitudeMode>absolute</altitudeMode>" : "<altitudeMode>clampToGround</altitudeMode>";
-    auto each = [this](auto write) {
-        Spooled r;
-        std::rewind(spool_);
-        for (long long i = 0; i < spooled_ && std::fread(&r, sizeof r, 1, spool_) == 1; ++i) write(r, i);
-    };
+    const LineFacts facts = lineFacts(spool_, spooled_);
+    const char* mode =
+        facts.heights ? "<altitudeMode>absolute</altitudeMode>" : "<altitudeMode>clampToGround</altitudeMode>";
     // The track with a time per point, of the dated fixes; the line of them
-    // all, for viewers that do not read gx:Track.
+    // all, for viewers that do not read gx:Track. The track holds fixes only,
+    // so it is not cut at the antimeridian; the line is.
     char time[kIsoTimeSize];
-    if (dated > 0) {
+    if (facts.dated > 0) {
         o.text("<Placemark><name>track</name><gx:Track>").text(mode).newline();
-        each([&](const Spooled& r, long long) {
+        eachSpooled(spool_, spooled_, [&](const Spooled& r, long long) {
             if (!std::isnan(r.time)) o.text("<when>").text(isoTime(r.time, time)).text("</when>\n");
         });
-        each([&](const Spooled& r, long long) {
+        eachSpooled(spool_, spooled_, [&](const Spooled& r, long long) {
             if (std::isnan(r.time)) return;
             o.text("<gx:coord>").fixed(r.longitude, 9).ch(' ').fixed(r.latitude, 9).ch(' ');
-            o.fixed(heights ? r.msl : 0.0, 3).text("</gx:coord>\n");
+            o.fixed(facts.heights ? r.msl : 0.0, 3).text("</gx:coord>\n");
         });
         o.text("</gx:Track></Placemark>\n");
     }
     if (spooled_ >= 2) {
-        o.text("<Placemark><name>line</name><LineString>").text(mode).text("<coordinates>\n");
-        each([&](const Spooled& r, long long) {
-            o.fixed(r.longitude, 9).ch(',').fixed(r.latitude, 9);
-            if (heights) o.ch(',').fixed(r.msl, 3);
-            o.newline();
-        });
-        o.text("</coordinates></LineString></Placemark>\n");
+        // Each part is a LineString of its own, with its own altitude mode.
+        const auto begin = [&] { o.text("<LineString>").text(mode).text("<coordinates>\n"); };
+        const auto end = [&] { o.text("</coordinates></LineString>"); };
+        o.text("<Placemark><name>line</name>").text(facts.crosses ? "<MultiGeometry>" : "");
+        begin();
+        eachPosition(
+            spool_, spooled_,
+            [&](const Spooled& r, bool) {
+                o.fixed(r.longitude, 9).ch(',').fixed(r.latitude, 9);
+                if (facts.heights) o.ch(',').fixed(r.msl, 3);
+                o.newline();
+            },
+            [&] {
+                end();
+                o.newline();
+                begin();
+            });
+        end();
+        o.text(facts.crosses ? "</MultiGeometry>" : "").text("</Placemark>\n");
     }
     o.text("</Document>\n</kml>\n");
 }
